When the invoices and payment requests bench stops on an unexpected answer, it says too little. A wrong HTTP status aborts with no message, and a refused submission or registration prints one fixed sentence. The run's data folder stays on disk, but its path is not printed. Such a stop should say which request failed, what the answer was, why it is unacceptable and where the data is. A refused registration should be reported at the attempt that failed. The submission and registration results should also show CPU time and statement count, so that a slow figure can be interpreted.

The bench has two kinds of failure exit, and neither helps much. The `page` lambda calls `std::abort()` when the status is not 200, and `soumettre` and `enregistrer` do the same when it is not 302. Those exits print nothing, so whoever runs the bench sees an abort signal and cannot tell which request caused it. The other exits print "the submission was refused" or "a registration was refused", without the status, the redirect target or the stored value that led to that conclusion.

The information is already in hand at each of these points except the final registration count. The request holds its method and path, and the response holds its status and, for a redirect, a `Location` header. For a submission the stored `statut` has just been read, but it is compared inside the `if` and then discarded. So the need is to report what the code already has, and no new measurement is required for that part.

I put the reporting in one function, `arreter_banc`, which takes the request, the response and a reason, writes them to stderr and aborts. A small `exiger_statut` sits on top of it for the status comparisons. The alternative is a separate `fprintf` before each `std::abort()`, but there are five failure points and their wording would soon drift apart. Aborting stays the way out, because the existing exits already use it and a core dump may be useful to someone.

The data folder deserves a line of its own. `main` removes it on its last lines, so an aborted run never reaches the removal and the folder stays in the temporary directory. It contains the state that led to the refusal, which makes it the best evidence available, yet its path is never printed. I move the path from a local variable of `main` to `dossier_banc`, next to `fournisseur_id` and `demandeur_id`, which `main` also fills in at run time. It is assigned before `demarrer` is called, so every later stop can print it.

Take a page read that is redirected, with status 302 and a `Location` of `/login`. Under the present lines, `page` compares 302 with 200 and aborts silently. Under the new lines, for a path of `/factures/facture/1`, stderr shows `GET /factures/facture/1: status 302 to /login: expected status 200`, followed by the line with the data folder. That is enough to suspect the session cookie rather than the invoice page. An answer without a `Location` header, such as a 500, prints only its status, because the " to " part is written only when the header exists.

The registration check has a weakness of timing as well as wording. The rows whose number starts with `NOUVELLE-` are counted once, after all five runs, and compared with 5. Suppose the third registration is refused with a redirect and the others succeed. The present code carries on with runs four and five, finds 4 rows and prints "a registration was refused", without saying which one. By then the response that could explain it is gone.

I therefore move that count into `enregistrer` and compare it with `essai`, which has just been incremented to build the supplier number. In the same example the third run finds 2 rows while `essai` is 3, so the bench stops there with "registration 3 was refused, 2 stored" and the redirect target of that very response. Nothing is loosened: on the fifth run the condition and the expected value are the same as in the present final check. The extra query runs after the post has been timed, so it stays outside the measured duration, although it does add an untimed read between runs.

The second half of the need is the result lines. The submission prints wall time and statements but no CPU time, and the registration prints wall time alone. On a shared machine, a wall figure over its goal may come from the code or from a busy neighbour, and only the CPU figure separates the two. The bench harness already has what is needed: `une_fois` returns a `Mesure` with wall time, CPU time and statement count, `mediane` picks the median run, and an overload of `ligne_resultat` prints all of it. Using them is better than extending two hand-written `printf` calls with more fields.

The order of reads matters here. The present code copies `requetes_sql` into `statements` right after the post, before the check on the stored status sends its own query. `une_fois` reads the same counter as soon as the callable returns, so that guarantee holds, and the shared variable `statements` is no longer needed. The response has to outlive the timed lambda, so `envoi` is declared first and assigned inside it. The move assignment that this adds to the timed part is negligible next to a request.

Two differences will be noticed in the output. The statement count of the submission now belongs to the run with the median wall time, whereas today it comes from the last run. The two should probably be equal, and when they are not, a count that goes with the printed time is the more honest one. The layout also changes slightly: the CPU figure appears in parentheses after the wall time, and the count follows the verdict without its parentheses. The labels, the goals of 200 and 100 ms and the number of runs stay as they are.

I considered going further and printing the message that the application shows the user on a refusal, since it would give the reason in words. That message probably waits in the session cookie or on the server until a page displays it, and extracting it would tie the bench to the session encoding or the page markup. The redirect target and the stored `statut` are plain values, so I stop there.

This program is a bench with its own internal checks, so I add no separate test. What is worth pinning down by hand is a full run that still finishes and deletes its folder, then a run where `exiger_statut` is temporarily given a wrong expected status in `page`. The second run should print the request line and the folder line before aborting, and the folder should still exist at the printed path.

@@ -21,6 +21,24 @@
 // Both stay 0 until main inserts the employee and the supplier; commande and demandes read them
 // for the records they write, so neither can run before that block.
 std::int64_t fournisseur_id = 0, demandeur_id = 0;
+
+// The data folder of this run, set by main before the application starts. main deletes it at the
+// end; a run that aborts leaves it behind, and arreter_banc says where.
+fs::path dossier_banc;
+
+// Stops the bench on an answer it cannot go on from: the request, the status with the redirect's
+// target if there is one, the reason, and the folder holding the data as it was at that moment.
+[[noreturn]] void arreter_banc(const Request& rq, const Response& r, const std::string& raison) {
+  const std::string* vers = r.header("Location");
+  std::fprintf(stderr, "%s %s: status %d%s%s: %s\n", rq.method.c_str(), rq.path.c_str(), r.status,
+               vers ? " to " : "", vers ? vers->c_str() : "", raison.c_str());
+  std::fprintf(stderr, "data folder left in place: %s\n", dossier_banc.c_str());
+  std::abort();
+}
+
+void exiger_statut(const Request& rq, const Response& r, int attendu) {
+  if (r.status != attendu) arreter_banc(rq, r, "expected status " + std::to_string(attendu));
+}
 
 // An approved order of 1 000 000 fully received, with `factures` invoices of 1 000 each.
 std::pair<std::int64_t, std::vector<std::int64_t>> commande(int numero, int factures) {
@@ -92,8 +110,8 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  fs::path dossier = fs::temp_directory_path() / ("solvenar-bench-factures-" + std::to_string(getpid()));
-  App& app = demarrer(dossier);
+  dossier_banc = fs::temp_directory_path() / ("solvenar-bench-factures-" + std::to_string(getpid()));
+  App& app = demarrer(dossier_banc);
   std::string cookie = administrateur(app);
   {
     db::Session s(db::principale());
@@ -113,7 +131,7 @@
   // count is read straight after the request, before other work can change it.
   auto page = [&](const std::string& chemin) {
     auto rq = requete("GET", chemin, cookie);
-    if (app.traiter(rq).status != 200) std::abort();
+    exiger_statut(rq, app.traiter(rq), 200);
     return requetes_sql;
   };
 
@@ -150,7 +168,6 @@
     demande_id = d.id;
   }
   const std::string detail = "/mes-demandes-paiement/demande/" + std::to_string(demande_id);
-  long long statements = 0;
   // Each run resets the status, reads the detail page for a token, then posts the form. Only the
   // post is timed.
   auto soumettre = [&] {
@@ -172,28 +189,23 @@
          {"checklist_bc_conforme", "checklist_reception_conforme", "checklist_facture_verifiee",
           "checklist_montants_concordants", "checklist_aucun_doublon", "declaration_signee"})
       rq.form.add(champ, "on");
-    auto a = Horloge::now();
-    Response envoi = app.traiter(rq);
-    double duree = ms(a, Horloge::now());
-    // Copied before the check below sends its own query.
-    statements = requetes_sql;
-    if (envoi.status != 302) std::abort();
+    Response envoi;
+    // une_fois reads the statement count as soon as the post returns, before the check below sends
+    // its own query.
+    Mesure m = une_fois([&] { envoi = app.traiter(rq); });
+    exiger_statut(rq, envoi, 302);
     cookie = cookie_de(envoi, cookie);
     db::Session s(db::principale());
     // A redirect is not enough to prove the submission went through; the stored status decides.
-    if (s.lignes("SELECT statut FROM demandes_paiement WHERE id = ?", {demande_id})[0][0].en_texte() !=
-        "soumis") {
-      std::fprintf(stderr, "the submission was refused\n");
-      std::abort();
-    }
-    return duree;
+    const std::string statut =
+        s.lignes("SELECT statut FROM demandes_paiement WHERE id = ?", {demande_id})[0][0].en_texte();
+    if (statut != "soumis")
+      arreter_banc(rq, envoi, "the submission was refused, stored statut '" + statut + "'");
+    return m;
   };
-  std::vector<double> t;
+  std::vector<Mesure> t;
   for (int i = 0; i < 5; ++i) t.push_back(soumettre());
-  long long sur_500 = statements;
-  std::printf("%-46s %9.1f ms  goal < %4.0f ms  %s  (%lld statements)\n",
-              "submission, triangulation on 500 invoices", mediane(t), 200.0,
-              mediane(t) < 200 ? "ok" : "OVER", sur_500);
+  ligne_resultat("submission, triangulation on 500 invoices", mediane(t), 200);
 
   // Registering for a supplier with 10 000 invoices.
   for (int n = 2; n < 21; ++n) commande(n, 500);
@@ -217,26 +229,23 @@
     rq.form.add("numero_facture_fournisseur", "NOUVELLE-" + std::to_string(++essai));
     rq.form.add("date_facture", "2026-03-02");
     rq.form.add("montant", "10");
-    auto a = Horloge::now();
-    Response envoi = app.traiter(rq);
-    double duree = ms(a, Horloge::now());
-    if (envoi.status != 302) std::abort();
+    Response envoi;
+    Mesure m = une_fois([&] { envoi = app.traiter(rq); });
+    exiger_statut(rq, envoi, 302);
     cookie = cookie_de(envoi, cookie);
-    return duree;
+    db::Session s(db::principale());
+    // A refusal that also answers with a redirect would pass the 302 test, so the rows are counted
+    // after each run; essai is how many there must be by then.
+    const long long stockees =
+        s.query<Facture>().where("numero_facture_fournisseur LIKE 'NOUVELLE-%'").count();
+    if (stockees != essai)
+      arreter_banc(rq, envoi, "registration " + std::to_string(essai) + " was refused, " +
+                                  std::to_string(stockees) + " stored");
+    return m;
   };
-  std::vector<double> e;
+  std::vector<Mesure> e;
   for (int i = 0; i < 5; ++i) e.push_back(enregistrer());
-  {
-    db::Session s(db::principale());
-    // A refusal that also answers with a redirect would pass the 302 test, so the five rows are
-    // counted afterwards.
-    if (s.query<Facture>().where("numero_facture_fournisseur LIKE 'NOUVELLE-%'").count() != 5) {
-      std::fprintf(stderr, "a registration was refused\n");
-      std::abort();
-    }
-  }
-  std::printf("%-46s %9.1f ms  goal < %4.0f ms  %s\n", "registration, supplier with 10 000 invoices",
-              mediane(e), 100.0, mediane(e) < 100 ? "ok" : "OVER");
-  fs::remove_all(dossier);
+  ligne_resultat("registration, supplier with 10 000 invoices", mediane(e), 100);
+  fs::remove_all(dossier_banc);
   return 0;
 }
